When a LightRAG server answers a query with a 2xx status but no string "response", the caller gets a LightRAGError saying only that the string is missing. What the server did send is lost, so an empty body, a null "response" and a reply of another shape all look the same. The error should carry, as its cause, the reply's status and a short account of what came back, including the server's own "detail" when it gives one. The API key must stay masked there. The error's type and message must not change.

The gap is in `response_of`. After the body is decoded, one condition covers three situations: the body is not an object, the object has no "response" member, or that member is not a string. All of them end in the same `LightRAGError` with a fixed text. The function holds both the decoded body and the reply at that point, yet nothing of either reaches the caller.

That is out of step with the failed-status path in the same file. There, `lightrag_server_error` quotes the service's explanation with the key masked, so a non-2xx reply can be diagnosed from the error alone. A 2xx reply that cannot be used is at least as puzzling, because the status claims success. The person debugging it would have to capture the traffic to learn what the server said.

The obvious way is to append the account to the message, but I prefer not to. The message is a fixed sentence that callers or tests may compare exactly, and nothing about it is wrong. The host's exceptions already take an optional cause as a second constructor argument, and `LightRAGError` inherits that constructor. Putting the account in the cause leaves `what()` and `kind()` as they are, and it gives code that inspects causes something to read. The LightRAG retriever, which awaits `store->query`, needs no change for this.

For the cause I use `http::ClientResponseError`. The HTTP client describes that kind as a reply that arrived but cannot be used as asked, which is exactly this case. It also carries the status, so a 202 with a placeholder body can be told from a 200. A plain `LightRAGError` as its own cause would lose the status, and a `ClientPayloadError` would wrongly suggest malformed JSON.

The account has two parts. The first says what stands where the string should be: the whole reply is a value of some type, "response" is a value of some type, or the reply is a dict without "response". I take the type names from `json_value_type_name`, so they are the host's names, such as "list" and "NoneType". The second part is an excerpt of the reply: its "detail" if there is one, otherwise the body.

That excerpt is what `lightrag_server_error` already computes with `redact_body`, the key as the secret, `kRedactedTextLimit` and the "detail" path. Writing the call out twice would let the two paths drift apart, and masking is the last thing I want to see drift. So I move it into `masked_excerpt`, and both errors use it with the same arguments. The text of a `LightRAGServerError` therefore stays as it is. The remark about g++ 12 and braced lists moves along with the call, because that is where the braces now are.

Masking matters here because a server or proxy may echo what it was sent, and a cause is printed as readily as a message. This means `response_of` needs the key, so it gains an `api_key` parameter and `send` passes `state->api_key`. The coroutine already holds `state` by value, so the reference stays valid for the whole call. The type part of the account comes from a fixed set of names and needs no masking.

Take a 200 reply with the body {"response": null, "detail": "index is empty"}. Today `it->is_string()` is false, the caller gets the sentence about the missing string, and the cause is null. With the change the sentence is the same, and the cause reads "response" is a value of type NoneType: index is empty, with "response" in quotation marks and status 200. The useful half of the reply is no longer thrown away.

The second example is the body ["response"], which the existing comment in `response_of` mentions. `is_object()` is false, so `it` is `body.end()` and the same error is thrown with no cause. Afterwards the cause reads The reply is a value of type list: ["response"], because a list has no "detail" and the excerpt falls back to the body. The type check comes before the `find` in the new helper too, so a body that is not an object is never searched by key.

Two edge cases would read badly without care. An empty body decodes to null according to the client, so the general wording would report a value of type NoneType that nobody sent. I check `reply.text().empty()` first and say that the reply body is empty. A "detail" that is an empty string gives an empty excerpt, and then I leave out the colon instead of ending the text with one.

On the successful path nothing is different: the string is still moved out of the local body, and the new helpers run only once the reply has proved unusable. The decoding failure above it keeps its `ClientPayloadError`, without a cause. I leave that alone on purpose, since the JSON library's own message is not masked and I would not want to chain it. The excerpt may contain some retrieved text, but it is cut at the same limit as the failed-status detail, so it exposes no more than that error already can.

A test should pin the unchanged message and then read the cause for each shape: a non-object body, an object without "response", a "response" of another type, and an empty body if the client lets one through as JSON. It should check the status on the cause as well. One more case should echo the API key in a 2xx reply and expect the mask in the cause's text. The failed-status tests should pass untouched, which confirms that sharing `masked_excerpt` alters nothing there.

@@ -3,11 +3,14 @@
  * {base_url}/query, and the reply's string "response" is returned. The HTTP session and API key
  * live in a State that the send coroutine holds by shared_ptr, so a query in flight keeps them
  * alive even after the store is destroyed. A non-2xx status becomes a LightRAGServerError whose
- * detail has the key masked. A 2xx reply without a string "response" becomes a LightRAGError.
+ * detail has the key masked. A 2xx reply without a string "response" becomes a LightRAGError whose
+ * cause, an http::ClientResponseError, says what the reply held instead, with the key masked too.
  */
 #include "zorv_datastore/graph_data_store/light_rag_data_store.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "zorv_host/http/client.hpp"
@@ -32,8 +35,43 @@
 
 namespace {
 
-// The "response" of a successful reply.
-std::string response_of(const http::Response& reply) {
+// The reply's "detail", else its body, with the key masked in every spelling and cut to the length
+// an error quotes. Kept outside the coroutine: g++ 12 mishandles braced lists in coroutine bodies.
+std::string masked_excerpt(const http::Response& reply, const std::string& api_key) {
+  return zorv_host::redact_body(reply.text(), {api_key}, zorv_host::kRedactedTextLimit,
+                                {{"detail"}});
+}
+
+// What a 2xx reply holds where its string "response" should be, followed by an excerpt of it.
+std::string unusable_reply_text(const Json& body, const http::Response& reply,
+                                const std::string& api_key) {
+  // An empty body is decoded as null; naming that type would describe a value nobody sent.
+  if (reply.text().empty()) return "The reply body is empty";
+  std::string text;
+  if (!body.is_object()) {
+    text = "The reply is a value of type " + zorv_host::json_value_type_name(body);
+  } else if (auto it = body.find("response"); it != body.end()) {
+    text = "\"response\" is a value of type " + zorv_host::json_value_type_name(*it);
+  } else {
+    text = "The reply is a dict without \"response\"";
+  }
+  // An empty "detail" leaves nothing to quote.
+  std::string excerpt = masked_excerpt(reply, api_key);
+  if (!excerpt.empty()) text += ": " + excerpt;
+  return text;
+}
+
+// The error of a 2xx reply without a string "response". The message is fixed; what came back
+// instead, and the status it came with, are in the cause.
+LightRAGError missing_response_error(const Json& body, const http::Response& reply,
+                                     const std::string& api_key) {
+  auto cause = std::make_exception_ptr(
+      http::ClientResponseError(unusable_reply_text(body, reply, api_key), reply.status()));
+  return LightRAGError("The LightRAG server's reply holds no string \"response\"", std::move(cause));
+}
+
+// The "response" of a successful reply. The key is needed only to mask it in an error.
+std::string response_of(const http::Response& reply, const std::string& api_key) {
   Json body;
   try {
     body = reply.json();
@@ -44,7 +82,7 @@
   // A body that is not an object, such as ["response"], is treated as lacking the member.
   auto it = body.is_object() ? body.find("response") : body.end();
   if (it == body.end() || !it->is_string()) {
-    throw LightRAGError("The LightRAG server's reply holds no string \"response\"");
+    throw missing_response_error(body, reply, api_key);
   }
   // Moves the string out of the local body, which is dropped anyway, rather than copying a reply
   // of up to kLightRAGMaxReplyBytes.
@@ -68,11 +106,8 @@
 }
 
 // The error of a failed status: the service's explanation with the key masked in every spelling.
-// Built outside the coroutine: g++ 12 mishandles braced lists in coroutine bodies.
 LightRAGServerError lightrag_server_error(const http::Response& reply, const std::string& api_key) {
-  return LightRAGServerError(
-      reply.status(),
-      zorv_host::redact_body(reply.text(), {api_key}, zorv_host::kRedactedTextLimit, {{"detail"}}));
+  return LightRAGServerError(reply.status(), masked_excerpt(reply, api_key));
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
   if (reply.status() < 200 || reply.status() >= 300) {
     throw lightrag_server_error(reply, state->api_key);
   }
-  co_return response_of(reply);
+  co_return response_of(reply, state->api_key);
 }
 
 }  // namespace zorv_datastore::graph_data_store
